Cancelling the "open web page" task has no effect. Run ignores a stop request and holds its pool worker for the full 30 seconds that the forwarding page is kept, so a cancel or a shutdown waits for nothing useful. A task cancelled before the browser is started should not start it. A task cancelled afterwards should finish early, but still leave the page in place for about three seconds so that the browser can read it. The log should say when a cancel took effect. Without a cancel the page stays for 30 seconds as today, and Run still returns 1.

Run ends with a single call, platform::SleepMs(kForwardPageLifetimeMs), and the constant is 30000. During those 30 seconds the worker does nothing but keep the ForwardPage object alive, so that the file still exists when the browser gets round to reading it. Nothing in the lines around that call, or at the start of Run, looks at whether the task has been asked to stop.

That matters because the base class has a clear contract for this. CTaskBase::Cancel sets the atomic m_nStop, and its comment says that Run polls it. This task breaks the contract: a cancel sets the flag, nobody reads it, and the worker is freed only when the sleep runs out. Anything that cancels tasks and then waits for the workers, as a pool shutdown probably does, can be held up for most of a minute's half by a page that the browser has long since loaded.

There are two different moments at which a stop can arrive, and they need different answers. Before the browser has been started, nothing has happened that the user could see, so the right result is to leave without opening anything. After the browser has been started, the page's path is already in another program's hands, and leaving at once would delete the file under it.

For the first moment I check the flag in two places. One check comes directly after LogTaskBegin, before the settings and the session are read, which covers a task that was cancelled while it was still queued. The other comes after the page has been written and just before OpenUrl, because that call is the point of no return. A further check between building the address and writing the page would gain very little, since the later one already prevents the visible effect.

For the second moment I want a minimum lifetime. A launcher that reports success has only started the browser, and a cold browser start can take a while before the file is opened. If a cancel right after OpenUrl removed the page immediately, the user would get a "file not found" tab, which is worse than a short wait. I settle on 3000 ms: long enough for a browser to start in ordinary cases, and a tenth of the full lifetime. It is a compromise and not a guarantee, and the comment at the constant says which side it serves.

The wait itself becomes a loop of short sleeps with a look at the flag between them. The poll period is 200 ms, so once the minimum has passed a cancel is noticed within about that time. An idle wait then wakes 150 times over 30 seconds, which costs nothing worth measuring. The last slice is limited to what is left of the lifetime, so the sum stays exactly 30000 ms even if somebody later picks a poll period that does not divide it evenly.

A condition variable signalled from Cancel would react faster and need no polling. It would require overriding Cancel and giving the class a new member, though, which means changing its declaration for a gain of at most 200 ms. It would also bypass the replaceable clock behind platform::SleepMs, and tests that install a manual clock would then have to wait in real time. Polling through the same SleepMs call keeps that arrangement working.

GLobalData has a sleep function that can be cut short, and Run already holds a reference to that object. I leave it alone because it is documented to react to the break-try flag and to the stop of the library's requests. Those belong to the transfer library as a whole, not to this task, so a cancel of this one task would still go unnoticed, while an unrelated stop of requests could shorten the page's life.

I count the slept slices and do not compare readings of NowMs. Counting needs only the sleep call that is used today, and it does not depend on how a substitute clock advances its tick count. The price is a small drift, because each real sleep may overshoot slightly. Here that only makes the page live a little longer, which is harmless.

Take a cancel that arrives 10050 ms after the wait begins. Under the present code the single sleep goes on and Run leaves after 30000 ms. With the loop, the slice that started at 10000 ends at 10200, the next look sees the flag, the minimum of 3000 is already behind, and Run leaves after 10200 ms. A cancel raised while OpenUrl is running behaves differently: the flag is set from the start, but the loop honours it only once 3000 ms have been slept, so the wait is 3000 ms instead of 30000.

A task cancelled before Run begins is the other example. At present it reads the settings, writes the page, opens the browser and sleeps 30000 ms. Afterwards it writes its begin line and one line about the cancel, and returns without a page, a browser or any sleep. If the flag is set between the first check and OpenUrl, the page has been written, but the return destroys the ForwardPage object and the file goes with it, just as it does after a failed browser start.

The return value stays 1 in the cancelled cases too. The comment above Run says that the result does not tell whether the page opened, and the header promises 1 whatever the browser does, so a different value for a cancel would surprise tasks that depend on this one. The log is where the difference shows: one message names the step before which the task stopped, and another gives the number of milliseconds the page was kept when the wait was shortened. Neither contains the address.

The helpers can live in the unnamed namespace and take the flag as a const reference to std::atomic<int>, so the class itself does not change. The file needs <atomic> for that type and <algorithm> for std::min. The opening comment says that Run waits before leaving, and the one at the ForwardPage object speaks of the failed browser start, so both should mention the stop request, or they would describe only half of the behaviour.

A test should use the manual clock and the shell recorder. Without a cancel, the total slept time must be 30000 and there must be one open_url call. With Cancel called before Run, there must be no open_url call, no slept time and a result of 1. With a provider that calls Cancel from inside OpenUrl, the total must be 3000, and the page must be gone once Run has returned. A clock that cancels from its SleepMs partway through the wait would pin down the early exit after the minimum, and it could check that the file is still there at that moment.

@@ -2,7 +2,8 @@
  * Opens an account page of the configured web site in the browser, signed in through a token in
  * the address. Run builds the address, checks it, writes a local page that redirects to it and
  * hands the browser that page's path. The page object lives until Run returns, so Run waits before
- * leaving and the file is deleted afterwards. Encoding happens twice for different readers:
+ * leaving and the file is deleted afterwards. Cancel is honoured up to the browser start, which then
+ * does not happen, and during the wait, which it shortens. Encoding happens twice for different readers:
  * percent-encoding for the address parts, then HTML escaping when the whole address is put into
  * the page.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +33,13 @@
 
 // How long the forwarding page stays for the browser to read it.
 constexpr std::uint32_t kForwardPageLifetimeMs = 30000;
+
+// How long it stays at least once the browser was started, even when the task is cancelled: a
+// browser that is only just starting would otherwise find no file.
+constexpr std::uint32_t kForwardPageMinLifetimeMs = 3000;
+
+// How often the wait looks for a stop request.
+constexpr std::uint32_t kStopPollMs = 200;
 
 // The result goes inside double-quoted attributes, where a bare quote would end the value. One
 // pass over the input keeps the ampersands of inserted entities from being escaped again: a&b
@@ -91,6 +101,28 @@
 private:
     std::string path_;
 };
+
+// True when the task was asked to stop; the log then names the step that is not done any more.
+bool StoppedBefore(const std::atomic<int>& stop, const char* step) {
+    if (stop.load() == 0) return false;
+    LogTools::WriteLogA("打开网页已取消，未执行：%s", step);
+    return true;
+}
+
+// Keeps the caller, and with it the forwarding page, waiting while the browser reads the page.
+// A stop request ends the wait early, but not before the minimum lifetime is over. Returns the
+// milliseconds waited: kForwardPageLifetimeMs unless a stop request cut the wait short.
+std::uint32_t WaitForBrowser(const std::atomic<int>& stop) {
+    std::uint32_t waited = 0;
+    while (waited < kForwardPageLifetimeMs) {
+        if (waited >= kForwardPageMinLifetimeMs && stop.load() != 0) break;
+        // The last slice is cut to the rest, so the slices add up to the lifetime exactly.
+        const std::uint32_t slice = std::min(kStopPollMs, kForwardPageLifetimeMs - waited);
+        platform::SleepMs(slice);
+        waited += slice;
+    }
+    return waited;
+}
 
 }  // namespace
 
@@ -150,10 +182,12 @@
     return authority[0] != ':';
 }
 
-// Returns 1 on every path, so the result does not tell whether the page opened; failures are seen
-// only in the log.
+// Returns 1 on every path, so the result does not tell whether the page opened; failures and
+// cancellation are seen only in the log.
 int COpenWebPageTask::Run() {
     LogTaskBegin();
+    // A task cancelled while it was still queued does nothing at all.
+    if (StoppedBefore(m_nStop, "生成地址")) return 1;
     std::string web_site = UnicodeToAnsi(CAppSettings::GetInstance().GetStringValue(AppSettingKeys::kWebSite));
     std::string token = CUserContext::GetInstance().getToken();
     GLobalData& global = GLobalData::GetInstance();
@@ -171,15 +205,20 @@
         return 1;
     }
     LogTools::WriteLogW(L"打开网页：%ls", logged_wide.c_str());
-    // Every return below destroys this object and with it the file, including the one after a
-    // failed browser start.
+    // Every return below destroys this object and with it the file, including those after a stop
+    // request and after a failed browser start.
     ForwardPage page(address);
     if (page.path().empty()) return 1;
+    // The last chance to stop without a trace: from the browser start on, the page is in use.
+    if (StoppedBefore(m_nStop, "启动浏览器")) return 1;
     if (!platform::shell::CurrentProvider().OpenUrl(page.path())) {
         LogTools::WriteLogA("打开网页失败，浏览器未能启动");
         return 1;
     }
-    // The browser reads the page on its own time; it goes after a while.
-    platform::SleepMs(kForwardPageLifetimeMs);
+    // The browser reads the page on its own time; it goes after a while, sooner when the task is
+    // cancelled.
+    const std::uint32_t waited = WaitForBrowser(m_nStop);
+    if (waited < kForwardPageLifetimeMs)
+        LogTools::WriteLogA("打开网页的等待已取消，转发页保留了【%u】毫秒", static_cast<unsigned>(waited));
     return 1;
 }
